The save tool does two separate jobs, printing a save file as JSON and changing members of its root record, but both are written out inside main after the command line handling. The steps of either job are hard to follow on their own. The error texts are also assembled by hand: the program name is spelled out in two places, and the file name prefix in three. Please separate the two jobs and give each of these prefixes a single home, so that later changes stay small. Output, error messages, exit statuses and the order of operations must stay exactly as they are.

After the document is read, main splits in two. If assignments is empty, it turns the document into JSON, prints it and returns 0 from inside the if block. Otherwise it falls through to a loop over setMember, then write, then writeFileAtomic. The two halves share only doc and file: raw and indent matter only for printing, and assignments only for changing. Nothing in the layout says so, because all of these are locals of one long function.

The error texts have a similar problem. fail writes "zarnok-save: " in front of its message, but the handler for CLI::ParseError writes the same prefix itself, because it returns 2 rather than 1 and appends the help text. Three other calls build file + ": " by hand: the one for an unreadable document, the one for a failed toJson and the one for a failed write. If either prefix ever changes, it is easy to miss one of these places.

I give each job its own function in the anonymous namespace, printJson and changeMembers. Both return the exit status, so main can end with one conditional that picks between them. Their parameter lists then state what each job needs. printJson takes the document by const reference, which fits because toJson takes it that way too, while changeMembers needs a mutable reference for setMember. The compiler now guarantees that printing does not alter the document.

For the program name I split the printing out of fail into report, which returns nothing. fail calls report and returns 1, and the parse error handler calls report and still returns 2. I considered giving fail a status parameter and passing the help text as part of the message. However, fail ends its message with a newline, so the usage output would gain an extra newline at the end. Calling fail from the handler and ignoring its 1 would print the right text but read badly next to return 2.

For the file name I add failFile, which puts file and ": " in front of a message and hands the result to fail. Not every error should go through it. The errors of readFileBytes and writeFileAtomic already name the path, according to their headers, so sending them through failFile would print the name twice. Those two stay with plain fail, and a comment on failFile says when it applies. The message for a bad assignment starts with "--set " and the assignment, without the file name, and I keep that as well.

Two inputs show that the text does not move. Suppose a.sav is cut short and describe() gives "at byte 12: unexpected end of data reading a string length". The present line prints "zarnok-save: a.sav: not a readable save file: at byte 12: unexpected end of data reading a string length" and returns 1. With failFile the pieces are joined in the same order, so the line and the status are identical. For a command line error whose what() is X, the present code writes "zarnok-save: X", two newlines and the help. In the new code report writes the prefix, X and one newline, and the handler then writes the second newline and the help, so the stream receives the same characters.

The order of work in changeMembers matters more than its wording. All assignments are applied to the document in memory first, and the first one that fails returns before write is reached. With two assignments where the second is bad, the first has changed only the in-memory document and the file is not written. That is true today and has to survive the move, so I state it in the comment above the function. The loop, write and writeFileAtomic keep their sequence.

The new signatures name std::string, std::vector and zk::nrbf::Document directly. The first two are already used here without their standard headers being included, and Document would arrive only through other headers. I include string, vector and engine/serialization/document.h explicitly, so that these functions do not depend on what the tool's own headers happen to pull in.

No caller has to change, because the new functions are local to this translation unit and the command line is the only interface involved. Tests that run the tool should pin standard output and status 0 for a print, the full standard error text and status 2 for a bad flag, and the single file name in the message for an unreadable document. The most useful one passes a good assignment followed by a bad one, then checks for status 1 and an unchanged file.

@@ -3,20 +3,53 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "apps/zarnok_save/member_path.h"
 #include "apps/zarnok_save/save_json.h"
 #include "engine/core/atomic_write.h"
 #include "engine/core/log.h"
+#include "engine/serialization/document.h"
 #include "engine/serialization/file_bytes.h"
 #include "engine/serialization/reader.h"
 #include "engine/serialization/writer.h"
 
 namespace {
 
+// One message on standard error, in the program's name.
+void report(const std::string& message) {
+  std::cerr << "zarnok-save: " << message << '\n';
+}
+
 int fail(const std::string& message) {
-  std::cerr << "zarnok-save: " << message << '\n';
+  report(message);
   return 1;
+}
+
+// For errors whose own text does not name the file.
+int failFile(const std::string& file, const std::string& message) { return fail(file + ": " + message); }
+
+// Prints the document as JSON and returns the exit status.
+int printJson(const zk::nrbf::Document& doc, const std::string& file, bool raw, int indent) {
+  auto json = zk::savetool::toJson(doc, {.foldCollections = !raw});
+  if (!json) return failFile(file, json.error().message);
+  std::cout << json->dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+  return 0;
+}
+
+// Applies the assignments in order, replaces the file and returns the exit status. The file is written only
+// after every assignment has succeeded.
+int changeMembers(zk::nrbf::Document& doc, const std::string& file, const std::vector<std::string>& assignments) {
+  for (const auto& a : assignments) {
+    auto r = zk::savetool::setMember(doc, a);
+    if (!r) return fail("--set " + a + ": " + r.error().message);
+  }
+  auto out = zk::nrbf::write(doc);
+  if (!out) return failFile(file, "cannot write the changed record: " + out.error().describe());
+  auto saved = zk::writeFileAtomic(file, *out);
+  if (!saved) return fail(saved.error());
+  return 0;
 }
 
 }  // namespace
@@ -44,7 +77,8 @@
     return 0;
   } catch (const CLI::ParseError& e) {
     // Status 2 like the game's own flags: the file was not touched, the command line was wrong.
-    std::cerr << "zarnok-save: " << e.what() << "\n\n" << app.help();
+    report(e.what());
+    std::cerr << '\n' << app.help();
     return 2;
   }
 
@@ -54,21 +88,7 @@
   auto bytes = zk::nrbf::readFileBytes(file);
   if (!bytes) return fail(bytes.error().message);
   auto doc = zk::nrbf::read(*bytes);
-  if (!doc) return fail(file + ": not a readable save file: " + doc.error().describe());
+  if (!doc) return failFile(file, "not a readable save file: " + doc.error().describe());
 
-  if (assignments.empty()) {
-    auto json = zk::savetool::toJson(*doc, {.foldCollections = !raw});
-    if (!json) return fail(file + ": " + json.error().message);
-    std::cout << json->dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-    return 0;
-  }
-  for (const auto& a : assignments) {
-    auto r = zk::savetool::setMember(*doc, a);
-    if (!r) return fail("--set " + a + ": " + r.error().message);
-  }
-  auto out = zk::nrbf::write(*doc);
-  if (!out) return fail(file + ": cannot write the changed record: " + out.error().describe());
-  auto saved = zk::writeFileAtomic(file, *out);
-  if (!saved) return fail(saved.error());
-  return 0;
+  return assignments.empty() ? printJson(*doc, file, raw, indent) : changeMembers(*doc, file, assignments);
 }
